When a level has 100 or more switches, the switch row of the win's score table cuts its counts to their first two digits, so the player reads false totals. Show such counts in full, both at the same width; rows for smaller boards must stay as they are.

`padded` rounds a number, turns it into text and passes it to `string_lpad` with the wanted number of digits. `string_lpad` fills from the left, but it also keeps only the first `digits` characters of the result. A number longer than the requested width therefore loses its last digits. `switch_tally` asks for a width of 2 for both of its counts, so any count from 100 upwards is cut. The board has 15 columns and 9 rows, which makes 135 cells, so a level with that many switches is probably possible.

With an `initial` of 120 and a `standing` of 15, 105 switches are destroyed, and the row reads "10 / 12 (88%)" today. The percentage is right, because it is computed from the numbers and not from the cut texts, so the row contradicts itself. With the new behaviour it reads "105 / 120 (88%)". With 115 still standing, today's "05 / 12 (5%)" becomes "005 / 120 (5%)".

I fix the cutting in `padded`, because a score or a count should not lose digits for the sake of its layout. A number that already fills the width is returned as it is, and only shorter ones go to `string_lpad`. I leave `string_lpad` alone, since its cutting is documented and other code may rely on it. Simply asking for three digits in `switch_tally` would turn "05 / 07" into "005 / 007" on ordinary boards. Instead, the total is padded to at least two digits, and the destroyed count takes the width of that total, so the two counts still match in width.

Below 100 switches the total is two characters wide, so 7 switches with 2 standing still give "05 / 07 (72%)". The percentage keeps its rounding up. A test should pin that row, the two 120-switch rows above, and the boundary at 99 and 100: with none standing they give "99 / 99 (100%)" and "100 / 100 (100%)". The description of `switch_tally` in the header speaks of two-digit counts, and its wording should follow separately.

@@ -49,8 +49,13 @@
   return p ? p->width : 0;
 }
 
+// `v` as a whole number, filled with zeros to at least `digits` characters.
 std::string padded(double v, int digits) {
-  return string_lpad(std::to_string(std::llround(v)), digits, "0");
+  const std::string s = std::to_string(std::llround(v));
+  // `string_lpad` would keep only the first `digits` characters of a longer number, turning 120
+  // into "12".
+  if (s.size() >= std::size_t(digits)) return s;
+  return string_lpad(s, digits, "0");
 }
 
 }  // namespace
@@ -62,7 +67,10 @@
   // With 7 switches and 2 standing, 5 are destroyed: 71.43 rounds up and the row reads "05 / 07
   // (72%)".
   const double perc = std::ceil(100 * destroyed / initial);
-  return padded(destroyed, 2) + " / " + padded(initial, 2) + " (" +
+  // A large board can hold 100 switches or more. The destroyed count takes the width of the total,
+  // so 5 of 120 reads "005 / 120".
+  const std::string total = padded(initial, 2);
+  return padded(destroyed, int(total.size())) + " / " + total + " (" +
          std::to_string(std::llround(perc)) + "%)";
 }
 
